The number that selects a TRAP #15 service is decoded more than once. The main dispatcher knows the file and graphics tasks only as the ranges 50 to 57 and 80 to 95, and then a second switch on the same number picks the service. The text output for tasks 0 and 1 also tests the number again. A range and its inner switch can drift apart without any message. Please restructure this so that one place decides what each task number does. Registers, messages, frame calls and behaviour without a frame must stay exactly as they are.

The dispatcher behind TRAP #15 takes the low byte of D0 and switches on it, but for two families of tasks that switch does not finish the job. Its `default` branch compares the number with 50 and 57 and calls `file_task(task)`, or compares it with 80 and 95 and calls `graphics_task(task)`. Each of those functions then switches on the same number again. Only a number outside both ranges reaches the "Unsupported" message.

This means that the set of existing tasks is written down twice, and nothing makes the two descriptions agree. If someone widens the file range to 58 and forgets the inner case, `file_task` matches nothing and still stores `FILE_ERROR` in the low word of D0, so a task that does not exist looks like a failed file operation. The same slip in the graphics range does nothing at all and prints no message. The opposite slip, an inner case without the wider range, leaves dead code behind an "Unsupported" message.

`text_task` has a milder form of the same problem. It receives the task number only so that it can ask at the end whether the number was 0 and a line end is due. The function that writes the text should not need to know which number selected it.

I want one switch in `trap15` with a label for every supported task, and a `default` that only reports an unsupported one. The functions below it should receive what they need to do their work, never the number. A missing label then leads to the message that already exists, and the compiler rejects a duplicate label.

I considered an array indexed by the task number. The numbers have large holes, for example 34 to 49 and 58 to 79, so a positional array needs many empty rows, and one row too few would shift every later task. A list of number and function pairs avoids the holes but needs a search and its own check for duplicates. The switch is already the form this code uses for the low numbers, so extending it is the smaller step.

The file tasks share one real rule: the result starts as `FILE_ERROR`, the service may overwrite it, and the low word of D0 receives it at the end. I keep `file_task` for exactly that, but it now takes a function with an `int16_t *` parameter instead of a number. `closeFiles` already has that signature, so task 50 can pass it directly. The other services become small functions that return early when their arguments do not fit, which leaves the initial `FILE_ERROR` in place just as the `break` does today.

Tasks 51 and 52 differ only in whether they call `openFile` or `newFile`, and those two functions have the same parameters. A template over the function, `open_named_file`, keeps the common part in one place. The common part matters here: D1 must receive the file id even when the name is unusable, and in that case the id is -1. The assignment to D1 therefore stays outside the check on the name.

For the graphics tasks the common rule is different. Eight of them draw a shape and then call `raise_new_data`, and today each line has to remember that call. Three take one point (82, 85 and 89) and five take two points (84, 87, 88, 90 and 91). Pointers to members of `SIM_FRAME` express this directly, because all the methods in each group have the same signature. The call through such a pointer is still virtual, so the real frame and a test's fake both receive it as before.

The remaining graphics tasks must not be forced into that shape. Moving the pen, reading a pixel, and setting colours, the drawing mode or the pen width do not announce new data, and they must not start to. Task 94 sets `OutStream.NewData` unconditionally before it refreshes, even while double buffering is on, so it gets its own function with that order kept. Task 95 does call `raise_new_data`, but it needs the memory check on A1 first, so it also stands alone.

The check for a missing frame needs care. At present one `if (!MainApp) return;` at the top of `graphics_task` covers all sixteen tasks. Once they are separate, each path needs the check itself, including the three short ones I leave inline in the switch. `raise_new_data` dereferences `MainApp` as well, so it may only run after that check, and I say so in a comment beside it. Without a frame, tasks 80 to 95 must still do nothing and must not print the "Unsupported" message.

A file read that does not fit shows the result rule. Take D0 = 0xABCD0035, which is task 53, with A1 = 0xFFFFF0 and D2 = 0x20. The simulated memory has 0x1000000 bytes and the request ends at 0x1000010, so `in_memory` is false. Today the inner case breaks out with `r` still `FILE_ERROR`, and D0 becomes 0xABCD0002 with D2 untouched. In the new form `read_into_memory` returns at once, `file_task` stores the same `FILE_ERROR`, and D0 is again 0xABCD0002.

A line shows the point rule. With task 84, D1 = 0x0001000A, D2 = 20, D3 = 0x0000FFFF and D4 = 40, the present code takes the signed low words and calls `line(10, 20, -1, 40)`, then raises the new-data flag unless double buffering is on. `draw_two_points` converts the same four registers with `word_of` and makes the same call, followed by the same `raise_new_data`. The high word of D1 is ignored both before and after.

The text tasks keep their length rule, since only the line end moves. For task 0 the switch now writes the counted text and then "\r\n", and for task 1 it writes just the text. With "HELLO" at A1 and D1 = 3, task 0 gives "HEL\r\n" and task 1 gives "HEL", as today. A negative word in D1 still selects the whole text, because that condition is not touched.

A test should pin the outer edges of both ranges: 49, 58, 79 and 96 give the "Unsupported" message, while 50, 57, 80 and 95 do not. It should also run 80 to 95 without a frame and expect no message and no register change. With a fake frame, it is worth checking that 83, 86 and 93 leave `NewData` alone while 82 and 84 set it, and that 94 sets it even in double-buffer mode. For the files, the useful case is 51 with an unterminated name, which must give D1 = 0xFFFFFFFF and 2 in the low word of D0.

@@ -168,17 +168,18 @@
   OutStream.write(t.text, t.length);
 }
 
+// Tells the reader that there is something new to show; only with a frame.
 void raise_new_data() {
   if (!MainApp->isDoubleBuffer()) OutStream.NewData = true;
 }
 
-void text_task(int task) {
+// The text at A1, at most as many characters as the low word of D1 says.
+void put_counted_text() {
   std::string text = memoryText(A[A1_], 255);
   // A length above 255, or negative as a word, counts as the whole text.
   const int16_t len = word_of(D[1]);
   if (len >= 0 && static_cast<size_t>(len) < text.size()) text.resize(static_cast<size_t>(len));
   OutStream << text;
-  if (task == 0) OutStream << "\r\n";
 }
 
 void line_read() {
@@ -213,86 +214,95 @@
   else if (which <= 3) D[1] = hardwareAddress(MainApp->HardwareAddressText(which));
 }
 
-void file_task(int task) {
+// Runs a file service and leaves its result code in the low word of D0. A
+// service that returns without setting a result has failed.
+void file_task(void (*service)(int16_t *result)) {
   int16_t r = FILE_ERROR;
+  service(&r);
+  set_word(D[0], static_cast<uint16_t>(r));
+}
+
+// Opens the file named at A1 with openFile or newFile; its id, or -1, goes into D1.
+template <void (*OPEN)(int32_t *, const char *, int16_t *)>
+void open_named_file(int16_t *r) {
   std::string name;
   int32_t fn = -1;
-  switch (task) {
-    case 50:
-      closeFiles(&r);
-      break;
-    case 51:
-    case 52:
-      if (file_name(&name)) {
-        if (task == 51) openFile(&fn, name.c_str(), &r);
-        else newFile(&fn, name.c_str(), &r);
-      }
-      D[1] = static_cast<uint32_t>(fn);
-      break;
-    case 53: {
-      if (!in_memory(A[A1_], D[2])) break;
-      uint32_t n = D[2];
-      readFile(static_cast<int32_t>(D[1]), reinterpret_cast<char *>(memory + A[A1_]), &n, &r);
-      if (r == FILE_OK) D[2] = n;
-      break;
-    }
-    case 54:
-      if (!in_memory(A[A1_], D[2])) break;
-      writeFile(static_cast<int32_t>(D[1]), reinterpret_cast<const char *>(memory + A[A1_]), D[2], &r);
-      break;
-    case 55:
-      positionFile(static_cast<int32_t>(D[1]), static_cast<int32_t>(D[2]), &r);
-      break;
-    case 56:
-      closeFile(static_cast<int32_t>(D[1]), &r);
-      break;
-    case 57:
-      if (file_name(&name)) deleteFile(name.c_str(), &r);
-      break;
-  }
-  set_word(D[0], static_cast<uint16_t>(r));
-}
-
-void graphics_task(int task) {
-  if (!MainApp) return;
-  SIM_FRAME &w = *MainApp;
-  const int x1 = word_of(D[1]), y1 = word_of(D[2]), x2 = word_of(D[3]), y2 = word_of(D[4]);
-  switch (task) {
-    case 80: w.setLineColor(D[1]); break;
-    case 81: w.setFillColor(D[1]); break;
-    case 82: w.drawPixel(x1, y1); raise_new_data(); break;
-    case 83: D[0] = w.getPixel(x1, y1) & 0x00FFFFFF; break;
-    case 84: w.line(x1, y1, x2, y2); raise_new_data(); break;
-    case 85: w.lineTo(x1, y1); raise_new_data(); break;
-    case 86: w.moveTo(x1, y1); break;
-    case 87: w.rectangle(x1, y1, x2, y2); raise_new_data(); break;
-    case 88: w.ellipse(x1, y1, x2, y2); raise_new_data(); break;
-    case 89: w.floodFill(x1, y1); raise_new_data(); break;
-    case 90: w.unfilledRectangle(x1, y1, x2, y2); raise_new_data(); break;
-    case 91: w.unfilledEllipse(x1, y1, x2, y2); raise_new_data(); break;
-    case 92:
-      if ((D[1] & 0xFF) <= 17) w.setDrawingMode(D[1] & 0xFF);
-      break;
-    case 93: w.setPenWidth(static_cast<unsigned char>(D[1] & 0xFF)); break;
-    case 94:
-      OutStream.NewData = true;
-      w.RefreshOutput();
-      break;
-    case 95:
-      if (memory && A[A1_] < MEMSIZE)
-        w.drawText(reinterpret_cast<const char *>(memory + A[A1_]), MEMSIZE - A[A1_], x1, y1);
-      else
-        w.drawText("", 0, x1, y1);
-      raise_new_data();
-      break;
-  }
-}
-
+  if (file_name(&name)) OPEN(&fn, name.c_str(), r);
+  D[1] = static_cast<uint32_t>(fn);
+}
+
+void read_into_memory(int16_t *r) {
+  if (!in_memory(A[A1_], D[2])) return;
+  uint32_t n = D[2];
+  readFile(static_cast<int32_t>(D[1]), reinterpret_cast<char *>(memory + A[A1_]), &n, r);
+  if (*r == FILE_OK) D[2] = n;
+}
+
+void write_from_memory(int16_t *r) {
+  if (!in_memory(A[A1_], D[2])) return;
+  writeFile(static_cast<int32_t>(D[1]), reinterpret_cast<const char *>(memory + A[A1_]), D[2], r);
+}
+
+void position_open_file(int16_t *r) {
+  positionFile(static_cast<int32_t>(D[1]), static_cast<int32_t>(D[2]), r);
+}
+
+void close_open_file(int16_t *r) { closeFile(static_cast<int32_t>(D[1]), r); }
+
+void delete_named_file(int16_t *r) {
+  std::string name;
+  if (file_name(&name)) deleteFile(name.c_str(), r);
+}
+
+// The graphics tasks take a colour from D1 and points from the low words of D1
+// to D4. Without a frame they do nothing.
+void set_colour(void (SIM_FRAME::*set)(uint32_t)) {
+  if (MainApp) (MainApp->*set)(D[1]);
+}
+
+void draw_one_point(void (SIM_FRAME::*shape)(int, int)) {
+  if (!MainApp) return;
+  (MainApp->*shape)(word_of(D[1]), word_of(D[2]));
+  raise_new_data();
+}
+
+void draw_two_points(void (SIM_FRAME::*shape)(int, int, int, int)) {
+  if (!MainApp) return;
+  (MainApp->*shape)(word_of(D[1]), word_of(D[2]), word_of(D[3]), word_of(D[4]));
+  raise_new_data();
+}
+
+void set_drawing_mode() {
+  const uint32_t mode = D[1] & 0xFF;
+  if (MainApp && mode <= 17) MainApp->setDrawingMode(mode);
+}
+
+// Shows the output image, also while double buffering.
+void refresh_output() {
+  if (!MainApp) return;
+  OutStream.NewData = true;
+  MainApp->RefreshOutput();
+}
+
+void draw_text_at_a1() {
+  if (!MainApp) return;
+  const int x = word_of(D[1]), y = word_of(D[2]);
+  if (memory && A[A1_] < MEMSIZE)
+    MainApp->drawText(reinterpret_cast<const char *>(memory + A[A1_]), MEMSIZE - A[A1_], x, y);
+  else
+    MainApp->drawText("", 0, x, y);
+  raise_new_data();
+}
+
+// The one place that decides what a task number does: a number without a case
+// here is unsupported, and no service looks at the number again.
 void trap15() {
-  const int task = D[0] & 0xFF;
-  switch (task) {
+  switch (D[0] & 0xFF) {
     case 0:
-    case 1: text_task(task); break;
+      put_counted_text();
+      OutStream << "\r\n";
+      break;
+    case 1: put_counted_text(); break;
     case 2: line_read(); break;
     case 3: OutStream << std::to_string(static_cast<int32_t>(D[1])); break;
     case 4: TextIn(inputBuf, &inputSize, &D[1]); break;
@@ -337,10 +347,37 @@
     case 31: D[1] = cycles >> 32 ? 0 : static_cast<uint32_t>(cycles); break;
     case 32: hardware_task(); break;
     case 33: D[1] = 0x028001E0; break;  // 640 x 480
-    default:
-      if (task >= 50 && task <= 57) file_task(task);
-      else if (task >= 80 && task <= 95) graphics_task(task);
-      else ErrorStream << "ERROR: Trap Task is Unsupported in this version!!";
+    case 50: file_task(closeFiles); break;
+    case 51: file_task(open_named_file<openFile>); break;
+    case 52: file_task(open_named_file<newFile>); break;
+    case 53: file_task(read_into_memory); break;
+    case 54: file_task(write_from_memory); break;
+    case 55: file_task(position_open_file); break;
+    case 56: file_task(close_open_file); break;
+    case 57: file_task(delete_named_file); break;
+    case 80: set_colour(&SIM_FRAME::setLineColor); break;
+    case 81: set_colour(&SIM_FRAME::setFillColor); break;
+    case 82: draw_one_point(&SIM_FRAME::drawPixel); break;
+    case 83:
+      if (MainApp) D[0] = MainApp->getPixel(word_of(D[1]), word_of(D[2])) & 0x00FFFFFF;
+      break;
+    case 84: draw_two_points(&SIM_FRAME::line); break;
+    case 85: draw_one_point(&SIM_FRAME::lineTo); break;
+    case 86:
+      if (MainApp) MainApp->moveTo(word_of(D[1]), word_of(D[2]));
+      break;
+    case 87: draw_two_points(&SIM_FRAME::rectangle); break;
+    case 88: draw_two_points(&SIM_FRAME::ellipse); break;
+    case 89: draw_one_point(&SIM_FRAME::floodFill); break;
+    case 90: draw_two_points(&SIM_FRAME::unfilledRectangle); break;
+    case 91: draw_two_points(&SIM_FRAME::unfilledEllipse); break;
+    case 92: set_drawing_mode(); break;
+    case 93:
+      if (MainApp) MainApp->setPenWidth(static_cast<unsigned char>(D[1] & 0xFF));
+      break;
+    case 94: refresh_output(); break;
+    case 95: draw_text_at_a1(); break;
+    default: ErrorStream << "ERROR: Trap Task is Unsupported in this version!!"; break;
   }
 }
 
